With elevations switched on in a project, the plots from skin friction to combined resistance get an elevation axis, but the load-distribution curves are still plotted at raw depths and the t-z legends still read as depths, such as "H=12.5 ft". A user comparing these plots has to convert by hand. Make the load-distribution plot use elevations for its points and its vertical axis, and have the t-z and additional t-z legends give the elevation, marked "El=" so it cannot be mistaken for a depth. Projects without elevations keep depths and "H=" legends.

The elevation option is applied unevenly. `prepareCaptions` takes `UseElevation == 1` and gives every plot from `kPltSkin` to `kPltCombineD` the caption "Elevation" and a `Yreversed` flag. `kPltLoad` is outside that range, so the loop never touches it. `readLoadDistribution` then stores the first value of each row in `y` exactly as the file gives it, and `readTzSection` builds its legend from the raw depth with a fixed "H=" prefix. These places ignore the setting, although the conversion they need already exists in `verticalOf`.

This matters most on the load-distribution plot. Its soil-layer bands probably go through the same conversion as those of the other depth plots, which would put bands at elevations behind curves at depths. That would be worse than an inconvenience, because a load would appear to be carried in the wrong layer. Even without bands, a point on this plot cannot be compared directly with one on the skin-friction plot while the two use different vertical references.

Take a ground elevation `ValElevation` of 100 ft with `UseElevation` at 1. A load-distribution row that starts with depth 30 is stored today with `y` equal to 30. With the conversion it is stored with `y` equal to 70, which is what `verticalOf` returns for that depth. A t-z curve at depth 12.5 is named "H=12.5 ft" today and becomes "El=87.5 ft". With `UseElevation` at 0, `verticalOf` returns the depth unchanged, so the same inputs still give 30 and "H=12.5 ft".

I convert each value as it is read, not in a pass over the plot afterwards. The reader already has the project data at hand, the row loop handles every point once, and a later pass could convert twice or miss the point count that is settled just before the loop. The number and order of the words read stay the same: `y`, then `x`, then the ignored value. A file that parses today therefore parses the same way, and only the stored `y` differs.

For the axis I move the two assignments of the loop into a small lambda and call it once more for `kPltLoad`. Widening the loop's range is not an option, because the plots between `kPltCombineD` and `kPltLoad` include settlement and t-z curves, whose vertical axis is not a depth. The lambda sets the caption in both directions, as the loop does today. This is needed because the same plots can be read again after the user switches elevations off, and a caption set only for elevations would then remain. Without elevations the plot's caption becomes "Depth", which is probably what it already says.

For the legend I add a helper, `depthLegend`, next to `verticalOf`. Converting the number but keeping "H=" would be the smaller change, but "H=87.5 ft" looks like a plausible depth and would mislead without any warning. The prefix therefore has to change together with the value, and one function that decides both keeps them from drifting apart. `readTzSection` takes the target plot as a parameter, so the main and the additional t-z curves both get the new legend from a single call.

A point below datum needs no special handling: depth 12.5 under a ground elevation of 10 gives "El=-2.5 ft", which is the correct elevation. SI projects get their unit from `unitLabel` as before, so the same text ends in " m". The subtraction can leave a rounding tail for elevations that have no exact binary form, so a test should use values such as 100 and 12.5.

A test should read one data set with t-z and load-distribution sections twice, with `UseElevation` at 0 and at 1. It should check the first and last `y` of a load curve, the `YCaption` and `Yreversed` of `kPltLoad`, and a legend in each t-z plot. Reading with elevations on and then off into the same plots should bring "Depth" back. The `x` values should be identical in both runs, which confirms that only the vertical reference changes.

@@ -106,6 +106,14 @@
   return data.UseElevation == 1 ? data.ValElevation - depth : depth;
 }
 
+// The legend of a curve that belongs to one depth of the shaft, in the terms of the depth axis:
+// depth 12.5 gives "H=12.5 ft" or, with elevations on under ValElevation 100, "El=87.5 ft". The
+// prefix changes along with the value, so that an elevation is not taken for a depth.
+std::string depthLegend(const TProgramData& data, long double depth) {
+  const char* prefix = data.UseElevation == 1 ? "El=" : "H=";
+  return prefix + plot::shortestText(verticalOf(data, depth)) + unitLabel(data);
+}
+
 // Skips what is left of the current line; true when no word follows in the file.
 bool skipRestAndCheckEnd(TWordReader& reader) {
   while (reader.currentLine() >= 0 && reader.lastItem() < reader.wordCount()) reader.readWord();
@@ -177,10 +185,15 @@
 
 void PlotDataReader::prepareCaptions() {
   const bool elevation = data_.UseElevation == 1;
-  for (int p = kPltSkin; p <= kPltCombineD; ++p) {
+  // Set in both directions, since the plots may still hold the axis of an earlier reading.
+  const auto setDepthAxis = [&](int p) {
     plotAt(p).YCaption = elevation ? "Elevation" : "Depth";
     plotAt(p).Yreversed = elevation;
-  }
+  };
+  for (int p = kPltSkin; p <= kPltCombineD; ++p) setDepthAxis(p);
+  // The load-distribution plot stands apart in the plot list, but its curves run along the same
+  // shaft; readLoadDistribution converts its depths to match this axis.
+  setDepthAxis(kPltLoad);
   plotAt(kPltSkin).ShowFontWidth = true;
   plotAt(kPltCombine).ShowFontWidth = true;
   const bool lrfd = data_.isLrfd();
@@ -350,8 +363,8 @@
   copy(kPltCombinedSettle, {kPltAxial, kPltUpper, kPltLower});
 }
 
-// Each curve has two skipped integers, a depth for the legend such as "H=12.5 ft", and ten pairs
-// read as y and then x.
+// Each curve has two skipped integers, a depth for the legend, and ten pairs read as y and then x.
+// depthLegend words the legend as a depth or, with elevations on, as an elevation.
 void PlotDataReader::readTzSection(int plot) {
   const int count = readCount(reader_, 0, kMaxSectionCurves);
   TGraphPlot& target = plotAt(plot);
@@ -361,7 +374,7 @@
     reader_.readInteger();
     reader_.readInteger();
     const long double depth = reader_.readReal();
-    target.line(line).setLineName("H=" + plot::shortestText(depth) + unitLabel(data_));
+    target.line(line).setLineName(depthLegend(data_, depth));
     for (int i = 0; i < kTZPairs; ++i) {
       target.Data(line, i).y = reader_.readReal();
       target.Data(line, i).x = reader_.readReal();
@@ -401,7 +414,9 @@
   }
   for (int line = 0; line < target.LineCount(); ++line) {
     for (int i = 0; i < target.Count(); ++i) {
-      target.Data(line, i).y = reader_.readReal();
+      // The file holds depths; the plot shows them like the other depth plots and its own
+      // soil-layer bands, as elevations when those are on.
+      target.Data(line, i).y = verticalOf(data_, reader_.readReal());
       target.Data(line, i).x = reader_.readReal();
       reader_.readReal();
     }
